Past the roll-in, the mega ramp gives the driver very little to judge by. The slope has stripes, but the run is one plain colour up to the kicker. Nothing in the open water shows how wide the gap is, and beyond its first green mark the landing deck is bare grey until the end wall. Mark the course on every ramp so that the driver can see the kicker coming, read the width of the gap, tell how far along the deck the vehicle is, and know when to brake. The markings must be visual only: driving, jumping, landing and finishing stay as they are.

The slope is the one part of the course that tells the driver anything about speed. A loop in BuildRamp lays "Stripe" props across the roll-in, and its comment says that they mark the speed building up. After that the cues almost stop. The run is a single Deck call in r.color * 0.85f with barriers along its sides, the kicker is a plain wedge with a white "Lip" at its end, and the landing deck has one green "Landing Mark" close to its near edge.

This matters because the run is where the driver decides whether to stay on the throttle, and the deck is where the driver decides when to stop. A flat surface in one colour gives no sense of distance, so the kicker arrives without warning. The water between the lip and the deck holds nothing of known spacing either, so the gap has to be guessed. On the deck, nothing past the green mark says how much room is left.

I see three separate needs, one per stretch of the course. The run needs marks that point at the kicker and close up as it nears. The gap needs something standing in the water at a fixed step. The deck needs bars that can be counted, followed by a clearly different zone before the end wall.

The first constraint is that none of this may change the physics. The ramps depend on the vehicle clearing the gap, so a raised edge on the run or a solid pole beside the flight path would be a gameplay change. Prop draws a mesh, while SolidBox is the helper that adds a box collider, so everything new goes through Prop. The green "Landing Mark" already works this way: it is a box 0.04 high lying on the deck's surface. I give the new paint the same thickness, with its centre half of that above the surface.

The second constraint is the number of objects. Ten chevron arms, eighteen pole parts and a row of deck bars would become dozens of scene objects if I copied the slope's approach of one Prop per stripe. Mesh has Append, which takes a matrix and a tint, and composite props are meant to be a single merged mesh and a single draw. I therefore build each set into a fresh Mesh and hand it to one Prop with a white material colour, so that the tints show through unchanged. It has to be a fresh Mesh and not the result of Mesh::Box, because I should not append to a mesh that a builder might share.

For the run I choose chevrons over more cross stripes, because a chevron has a direction and cannot be confused with the slope's marks. Measured back from the kicker, the first tip is at 6 metres and each further one is 1.6 times as far away. Spacing that shrinks toward the kicker works as a countdown, which an even step would not give. The loop stops 6 metres short of the run's full length, so the chevrons keep clear of the foot of the slope.

As an example, take a ramp with a run of 60. Today the run shows no marks at all. With the new loop the tips lie 6, 9.6, about 15.4, about 24.6 and about 39.3 metres before the kicker, and the next value, about 62.9, fails the test against 54. A run of 70 raises that bound to 64, so it gets a sixth chevron. The layout therefore follows each RampSpec without a table of its own.

The chevron's geometry needs care with signs. With a width of 12 each arm reaches 4.2 metres from the middle line, is swept back about 2.4 metres at 30 degrees, and is about 4.85 metres long. A positive rotation about +y carries the +x end of a bar toward -z, so the right arm takes a positive yaw and the left arm a negative one. Both inner ends then meet at the tip, which points along +z at the kicker.

For the gap I use poles in the water instead of marks floating on the surface, because the kicker rises in front of the driver and would probably hide anything low close behind it. The poles stand in line with the landing deck's sides and end 2 metres above its surface. They have no collider, so a vehicle that strays sideways passes through them exactly as it passes through empty air today. The loop uses a strict comparison with r.gap: a gap of 34 gets pairs at 10, 20 and 30 metres from the lip, and a gap of exactly 50 gets its last pair at 40, because the 50 metre point is already the deck's edge.

On the deck I want the driver to learn two things, how far the vehicle has come and how much room is left. White bars every 20 metres answer the first, and behind each bar lie as many short dashes as steps counted from the near edge. Red bars every 6 metres over the last 30 metres answer the second. Numerals would be clearer than dashes, but building digits out of boxes is a lot of geometry for a surface crossed at speed.

With a deckLength of 110 the present deck shows only the green mark, centred 1.5 metres from the edge. The new marks add white bars at 20, 40 and 60 metres with one, two and three dashes, then red bars at 80, 86, 92, 98 and 104. The white loop stops strictly before the braking zone, so 80 is red and not both colours. The red loop stops half a step short of the deck's end, so no bar is laid under the wall.

A few things around this have to move. The white used for the slope's stripes and for the lip is a local called stripe inside BuildRamp, and the new functions need the same white, so it becomes a constant beside the other shared values and both existing uses refer to it. The comment on RampSpec's trim says that it colours supports and stripes, yet the slope's stripes are drawn in that white. Since trim now colours the gap poles, I correct the comment as well. The file also gains cmath, which std::atan2 in the stripe loop already relies on, and memory for std::make_shared.

I also consider reshaping the slope's five stripes into the merged form. I leave them as they are, because their objects and tilt already do their job and changing them adds nothing for the driver. I likewise keep the green "Landing Mark" separate, so the deck's new mesh holds only what is new.

A test should build each ramp and check that the three new props exist under its root, that none of them carries a Collider, and that their bounds stay inside their stretch: the chevrons between the start of the run and the kicker, the poles between the lip and the deck, and the bars within the deck's length. The no-collider check matters most, because it pins down the promise that the jump and the landing do not change. Any existing drive over a ramp should also behave the same, since no solid shape and no trigger is touched.

@@ -2,9 +2,12 @@
 // rolls in down a long slope, races along the run and leaves the kicker
 // over open water for a landing deck; touching the deck starts the finish
 // count (MegaRampFinishedPoint), falling short drops it into the sea, which
-// ends the level. Several ramps differ in height, gap and colour; one is
-// drawn at random. The vehicle is a monster truck, a novelty vehicle or the
-// player's car.
+// ends the level. Chevrons on the run, poles in the gap and bars on the deck
+// show the driver what is ahead. Several ramps differ in height, gap and
+// colour; one is drawn at random. The vehicle is a monster truck, a novelty
+// vehicle or the player's car.
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/scenes/Cars.h"
@@ -36,10 +39,22 @@
 constexpr float kSeaLevel = -1.5f;
 constexpr float kDeckWidening = 2.6f;  // the landing deck's width over the run's
 
+// The marks that guide the driver; distances in metres along the course.
+constexpr vec4 kPaint{0.97f, 0.97f, 0.95f, 1};
+constexpr vec4 kWarningPaint{0.9f, 0.15f, 0.12f, 1};
+constexpr float kPaintThickness = 0.04f;
+constexpr float kChevronNearest = 6;    // from the last chevron's tip to the kicker
+constexpr float kChevronSpread = 1.6f;  // each chevron before it is this many times as far
+constexpr float kChevronAngle = 30;     // how far the arms are swept back, in degrees
+constexpr float kGapPoleStep = 10;      // between pairs of poles, counted from the lip
+constexpr float kDeckBarStep = 20;      // between white bars, counted from the near edge
+constexpr float kBrakeZone = 30;        // the end of the deck that is barred in red
+constexpr float kBrakeBarStep = 6;
+
 struct RampSpec {
   const char* name;
   vec4 color;  // the driving surfaces
-  vec4 trim;   // supports and stripes
+  vec4 trim;   // supports and the poles in the gap
   float width;
   float rollIn;     // length of the slope down from the top deck
   float runHeight;  // height of the run between the slope and the kicker
@@ -94,10 +109,73 @@
   }
 }
 
+// The marks below are drawn only: none has a collider, so the vehicle
+// drives, flies and lands as it would without them. Each set is merged into
+// one mesh, which makes it one object and one draw.
+
+// Adds a flat bar of paint to a set, its middle at (x, z), turned by `yaw`
+// degrees.
+void AddBar(Mesh& marks, float width, float depth, vec2 at, vec4 colour, float yaw = 0) {
+  glm::mat4 m = glm::translate(glm::mat4(1), vec3(at.x, 0, at.y));
+  m = glm::rotate(m, yaw * engine::Mathf::Deg2Rad, vec3(0, 1, 0));
+  marks.Append(*Mesh::Box(vec3(width, kPaintThickness, depth)), m, colour);
+}
+
+// Chevrons along the run, pointing at the kicker and closing up toward it.
+void RunChevrons(engine::Scene& s, engine::Transform* parent, const RampSpec& r, float runTo) {
+  auto marks = std::make_shared<Mesh>();
+  const float angle = kChevronAngle * engine::Mathf::Deg2Rad;
+  const float reach = r.width * 0.35f;  // from the middle line to an arm's outer end
+  const float sweep = reach * std::tan(angle);
+  const float arm = reach / std::cos(angle);
+  for (float left = kChevronNearest; left < r.run - kChevronNearest; left *= kChevronSpread)
+    for (float side : {-1.f, 1.f})
+      AddBar(*marks, arm, 1, vec2(side * reach * 0.5f, -left - sweep * 0.5f), kPaint, side * kChevronAngle);
+  Prop(s, "Run Chevrons", marks, vec4(1), vec3(0, r.runHeight + kPaintThickness * 0.5f, runTo), 0, parent);
+}
+
+// Pairs of poles in the open water at an even step from the lip, in line
+// with the landing deck's sides and taller than the deck, so that the width
+// of the gap can be read before the jump.
+void GapPoles(engine::Scene& s, engine::Transform* parent, const RampSpec& r, float lip) {
+  auto poles = std::make_shared<Mesh>();
+  const float bottom = kSeaLevel - 1, top = r.deckHeight + 2;
+  const float x = r.width * kDeckWidening * 0.5f;
+  const auto pole = Mesh::Cylinder(0.25f, top - bottom);
+  const auto collar = Mesh::Cylinder(0.9f, 0.8f);
+  const auto ball = Mesh::Sphere(0.7f);
+  for (float d = kGapPoleStep; d < r.gap; d += kGapPoleStep)
+    for (float side : {-1.f, 1.f}) {
+      const auto at = [&](float y) { return glm::translate(glm::mat4(1), vec3(side * x, y, d)); };
+      poles->Append(*pole, at((bottom + top) * 0.5f), r.trim);
+      poles->Append(*collar, at(kSeaLevel), kWarningPaint);
+      poles->Append(*ball, at(top), kPaint);
+    }
+  Prop(s, "Gap Poles", poles, vec4(1), vec3(0, 0, lip), 0, parent);
+}
+
+// Bars across the landing deck: white ones at an even step from the near
+// edge, each followed by as many dashes as steps so far, then red ones
+// close together where the vehicle should be braking for the end wall.
+void DeckBars(engine::Scene& s, engine::Transform* parent, const RampSpec& r, float deckFrom) {
+  auto marks = std::make_shared<Mesh>();
+  const float width = r.width * kDeckWidening * 0.9f;
+  const float brakeFrom = r.deckLength - kBrakeZone;
+  for (int n = 1; float(n) * kDeckBarStep < brakeFrom; ++n) {
+    const float d = float(n) * kDeckBarStep;
+    AddBar(*marks, width, 0.8f, vec2(0, d), kPaint);
+    for (int i = 0; i < n; ++i)
+      AddBar(*marks, 0.6f, 2, vec2((float(i) - float(n - 1) * 0.5f) * 1.5f, d + 2.4f), kPaint);
+  }
+  // Half a step short of the end, so that no bar lies under the wall.
+  for (float d = brakeFrom; d < r.deckLength - kBrakeBarStep * 0.5f; d += kBrakeBarStep)
+    AddBar(*marks, width, 1.6f, vec2(0, d), kWarningPaint);
+  Prop(s, "Deck Bars", marks, vec4(1), vec3(0, r.deckHeight + kPaintThickness * 0.5f, deckFrom), 0, parent);
+}
+
 engine::SceneObject& BuildRamp(engine::Scene& s, const RampSpec& r) {
   auto& root = s.CreateObject(r.name);
   engine::Transform* p = &root.transform();
-  const vec4 stripe(0.97f, 0.97f, 0.95f, 1);
 
   // The top deck, walled at the back and the sides.
   Deck(s, p, r, "Top Deck", kTopFrom, kTopTo - kTopFrom, kTopHeight, r.color * 0.8f + vec4(0, 0, 0, 0.2f),
@@ -115,7 +193,7 @@
   // Stripes across the slope mark the speed building up.
   for (int i = 1; i < 6; ++i) {
     const float f = float(i) / 6.f;
-    Prop(s, "Stripe", Mesh::Box(vec3(r.width * 0.9f, 0.05f, 1.2f)), stripe,
+    Prop(s, "Stripe", Mesh::Box(vec3(r.width * 0.9f, 0.05f, 1.2f)), kPaint,
          vec3(0, kTopHeight - drop * f + 0.05f, rollFrom + r.rollIn * f), 0, p)
         .transform()
         .SetEulerAngles(vec3(std::atan2(drop, r.rollIn) * engine::Mathf::Rad2Deg, 0, 0));
@@ -125,11 +203,13 @@
   const float runFrom = rollTo, runTo = rollTo + r.run;
   Deck(s, p, r, "Run", runFrom, r.run, r.runHeight, r.color * 0.85f + vec4(0, 0, 0, 0.15f), r.width);
   Sides(s, p, r.width, vec3(0, r.runHeight, runFrom), vec3(0, r.runHeight, runTo - 4));
+  RunChevrons(s, p, r, runTo);
   SolidRamp(s, "Kicker", vec3(r.width, r.kickerHeight, r.kickerLength), r.color,
             vec3(0, r.runHeight, runTo + r.kickerLength * 0.5f), 0, p);
   Support(s, p, r, runTo, r.kickerLength, r.runHeight, r.width);
-  Prop(s, "Lip", Mesh::Box(vec3(r.width, 0.3f, 0.6f)), stripe,
+  Prop(s, "Lip", Mesh::Box(vec3(r.width, 0.3f, 0.6f)), kPaint,
        vec3(0, r.runHeight + r.kickerHeight - 0.1f, runTo + r.kickerLength - 0.3f), 0, p);
+  GapPoles(s, p, r, runTo + r.kickerLength);
 
   // Open water, then the landing deck: wider than the run (a jump seldom
   // leaves dead straight), walled on three sides, its near edge open to the
@@ -140,6 +220,7 @@
        deckWidth);
   Prop(s, "Landing Mark", Mesh::Box(vec3(deckWidth * 0.95f, 0.04f, 2)), vec4(0.2f, 0.85f, 0.3f, 1),
        vec3(0, r.deckHeight + 0.02f, deckFrom + 1.5f), 0, p);
+  DeckBars(s, p, r, deckFrom);
   Sides(s, p, deckWidth, vec3(0, r.deckHeight, deckFrom + 6), vec3(0, r.deckHeight, deckTo));
   MapBoundsStyle end;
   end.barrierHeight = 1.6f;
